The badge's paint test draws a single case, the staging tag on a white window. The production and development tags are not painted at all, and no tag is painted in a dark palette, so a tag whose text is unreadable there would go unnoticed. Have the tests paint the production, staging and development tags in both a light and a dark palette, on the theme's panel surface. They should confirm that each capsule and its text keep the tag's hue and that the text contrasts enough with the capsule. The existing staging checks must stay as strict as they are.

The present paint test builds one badge for `ServerEnvironment::staging`, gives it a palette with a white window, renders it into a white image and searches that image for the text colour. That is one combination out of six, because three environments show a tag and each can appear in light or dark. The colour test does pass both palettes to `tagColor`, but that only covers the function's result and says nothing about what `paintEvent` does with it.

The gap matters most in dark. The header says that the text is a shade of the tag's colour that reads at 4.5:1 on its capsule, and in dark that shade has to be lighter than the tag's colour, not darker. Take production in the dark palette: the tag is (0xFF, 0x45, 0x3A) and the window is 0x1E in each channel. If the capsule is that red at 15% here too, it comes out near (64, 36, 34) over the plain window, and the unmodified red on it has a contrast of about 4.1. A badge that drew the plain tag colour in dark would pass the present tests and still miss its documented contrast.

I could copy the staging test five times, but the rendering and the pixel search would then exist six times. I prefer to move those two pieces into helpers, `paintedOn` and `inkOn`, let the staging test call them, and write one further test that loops over environments and palettes. The two palettes also get names, `lightPalette` and `darkPalette`, so that the colour test and the paint tests mean the same thing by light and dark.

The staging test must not become weaker through this. `paintedOn` takes a scale that defaults to 1, so staging is still painted on white at the size a user sees on an ordinary display. `inkOn` runs the same loop with the same comparison as before, starting from the fill and keeping the pixel with the highest contrast. The checks after it, on contrast, hue and value, are untouched.

For the new cases I paint at four image pixels per badge pixel. At a font size of 9, the stems of bold letters are only a pixel or two wide, and antialiasing can leave every pixel of a stem slightly blended with the fill. Whether "PROD" or "DEV" has a fully covered pixel at scale 1 depends on the font installed. With a device pixel ratio of 4 the stems are several pixels wide, so the strongest pixel is the real text colour. `QWidget::render` honours the ratio of the image, so the badge needs no change.

The surface behind the badge needs some thought. The header says that the text colour is chosen for each look of the surface behind the badge, which suggests the theme's surfaces and not the bare window colour. I therefore fill the image with `Theme::surfaceOf` for `ThemeColor::panel`, computed from the same palette that the badge receives. The panel is probably what lies behind a tag at rest, with a card over it as the more demanding case. I do not paint over a card, because which surfaces the badge considers still has to be checked in its implementation.

That surface colour passes through `rgb()` before use. `QColor` stores 16 bits per channel, and a blended colour may hold values that an 8-bit image cannot reproduce. Without the rounding, comparing the corner pixel with the surface could fail even though the badge paints nothing there.

I cannot reuse the 15% figure for the fill in dark, since the header only promises a pale capsule of the tag's colour. Instead the test requires that the fill differs from the surface and has a hue within 15 of the tag's. Red has a hue of about 3 and orange one of about 35, so 15 still tells the two apart. It also leaves room for rounding and for a slightly tinted panel, which move the hue of so pale a colour by several degrees. The text is far more saturated, so for it I keep the limit of 8 that staging already uses.

Hue needs a proper distance because red sits next to the wrap from 359 to 0. A fill that rounds to a hue of 358 is 5 away from a tag hue of 3, whereas plain subtraction gives 355 and a false failure. The opposite error exists too: `hsvHue` returns -1 for a gray, which plain subtraction puts only 4 away from red. `hueDistance` measures around the circle and returns 180 when either colour is gray, so a badge that lost its colour fails.

The contrast limit in the new test is 4.4, slightly below the documented 4.5. The shade is meant to be changed just enough, so it can land very close to 4.5 on the computed fill, while the painted fill is rounded to whole channel values. On a dark capsule, a step of one in each channel changes the ratio by less than 0.1. The staging test keeps its limit of 4.5.

Each environment uses one badge that is painted first in light and then in dark. This also covers a change of palette on an existing badge: if it kept the text or capsule colour from the first palette, the dark pass would see it. The scoped trace names the tag colour and the surface, so a failure identifies its combination directly.

The environment `none` stays out of the loop because it has no tag to paint. I also add no exact colours for combinations that the colour test does not list, since I would be guessing their values. The comment at the top of the file speaks of a single paint test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Holds the environment badge to its tag colour for a given palette, the room it claims in a
  * layout and the pixels it paints. Light and dark are passed in as palettes, so neither depends on
- * the desktop's setting. The paint test draws into an image and measures the text against the fill
+ * the desktop's setting. The paint tests draw into an image and measure the text against the fill
  * found there.
  */
 #include "corvane/kit/EnvironmentBadge.h"
@@ -26,9 +26,45 @@
     return palette;
 }
 
+QPalette lightPalette() { return paletteWithWindow(Qt::white); }
+QPalette darkPalette() { return paletteWithWindow(QColor(0x1E, 0x1E, 0x1E)); }
+
+/// The badge at its own size over `surface`, with `scale` image pixels to each of its pixels.
+QImage paintedOn(EnvironmentBadge& badge, QColor surface, int scale = 1) {
+    badge.resize(badge.sizeHint());
+    QImage image(badge.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(surface);
+    // Without DrawWindowBackground the surface stays wherever the badge itself paints nothing.
+    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+/// The text's colour. Edge pixels of the letters blend ink and fill, so the pixel that contrasts
+/// most with the fill is taken as the ink.
+QColor inkOn(const QImage& image, QColor fill) {
+    QColor ink = fill;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (Theme::contrast(c, fill) > Theme::contrast(ink, fill)) {
+                ink = c;
+            }
+        }
+    }
+    return ink;
+}
+
+/// How far apart two hues lie on their circle of 360; a gray has none and counts as opposite.
+int hueDistance(QColor a, QColor b) {
+    const int apart = qAbs(a.hsvHue() - b.hsvHue());
+    const bool gray = a.hsvHue() < 0 || b.hsvHue() < 0;
+    return gray ? 180 : qMin(apart, 360 - apart);
+}
+
 TEST(EnvironmentBadge, TagColoursFollowTheAppearance) {
-    const QPalette light = paletteWithWindow(Qt::white);
-    const QPalette dark = paletteWithWindow(QColor(0x1E, 0x1E, 0x1E));
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
     EXPECT_EQ(tagColor(ServerEnvironment::production, light), QColor(0xFF, 0x3B, 0x30));
     EXPECT_EQ(tagColor(ServerEnvironment::production, dark), QColor(0xFF, 0x45, 0x3A));
     EXPECT_EQ(tagColor(ServerEnvironment::staging, light), QColor(0xFF, 0x95, 0x00));
@@ -61,12 +97,8 @@
 
 TEST(EnvironmentBadge, StagingDrawsDarkOrangeTextOnAPaleOrangeCapsule) {
     EnvironmentBadge badge(ServerEnvironment::staging);
-    badge.setPalette(paletteWithWindow(Qt::white));
-    badge.resize(badge.sizeHint());
-    QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // Without DrawWindowBackground the white fill stays wherever the badge itself paints nothing.
-    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    badge.setPalette(lightPalette());
+    const QImage image = paintedOn(badge, Qt::white);
 
     // Bold 9 on the theme's scale (as the rows' other small texts), insets of 5 by 2 around it.
     const QFont font = Theme::font(9, QFont::Bold);
@@ -87,17 +119,7 @@
     EXPECT_NEAR(fill.blue(), 255 - qRound(0.15 * 255), 3);
 
     // The text in a darker orange, the shade that reads on the pale capsule.
-    QColor ink = fill;
-    // Edge pixels of the letters blend ink and fill, so the pixel that contrasts most with the
-    // fill is taken as the ink.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (Theme::contrast(c, fill) > Theme::contrast(ink, fill)) {
-                ink = c;
-            }
-        }
-    }
+    const QColor ink = inkOn(image, fill);
     EXPECT_GE(Theme::contrast(ink, fill), 4.5) << ink.name().toStdString();
     // The tag's orange has a hue of 35 and a value of 255: the ink stays within 8 of that hue but
     // must be darker.
@@ -105,5 +127,32 @@
     EXPECT_LT(ink.value(), 0xFF) << ink.name().toStdString();
 }
 
+TEST(EnvironmentBadge, EachTagReadsOnItsCapsuleInLightAndDark) {
+    for (const ServerEnvironment environment :
+         {ServerEnvironment::production, ServerEnvironment::staging,
+          ServerEnvironment::development}) {
+        // One badge goes from light to dark, so a colour kept from the first palette would show.
+        EnvironmentBadge badge(environment);
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            const QColor colour = tagColor(environment, palette);
+            // Rounded to the 8 bits a channel has in the image.
+            const QColor surface(Theme::surfaceOf(palette, ThemeColor::panel).rgb());
+            SCOPED_TRACE((colour.name() + QStringLiteral(" on ") + surface.name()).toStdString());
+            badge.setPalette(palette);
+            // Four times as large, the letters' stems have pixels of pure ink in any font.
+            const QImage image = paintedOn(badge, surface, 4);
+            EXPECT_EQ(image.pixelColor(0, 0), surface);
+            const QColor fill = image.pixelColor(2 * 4, image.height() / 2);
+            EXPECT_NE(fill, surface);
+            // Rounding shifts the hue of so pale a colour; red and orange lie 32 apart.
+            EXPECT_LE(hueDistance(fill, colour), 15) << fill.name().toStdString();
+            const QColor ink = inkOn(image, fill);
+            // The shade aims at 4.5; the rounding of the painted fill may cost up to 0.1 of it.
+            EXPECT_GE(Theme::contrast(ink, fill), 4.4) << ink.name().toStdString();
+            EXPECT_LE(hueDistance(ink, colour), 8) << ink.name().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
